The geometry of a scatter is hard to check and easy to break. The polar clamp and the azimuth clamp each spell out both of their branches with the same console text. The x and y parts of the rotated direction are long look-alike formulas in two different functions, with nothing saying what vector they belong to. Two update_direction overloads also repeat the same step sequence. Please rewrite this part so that each rule and formula is stated once and the rotation is explained. Angles, console lines and their order must stay exactly as they are.

The code that turns a flight after a scatter works in three steps, and it is correct as far as I can tell. My concern is its shape. One rotated unit vector stands behind all three steps, yet each step writes out its own piece of that vector in place, and nothing says that the pieces belong together.

begin_turn works out the polar cosine, which is the z part of the vector. azimuth_of divides the x part by sin_thp, and finish_turn divides the y part by the same number. The x and y formulas have three products each and differ only in cp against sp and in one sign. A slip in one of them looks plausible on its own, and the comment in azimuth_of speaks of both the cosine and the sine although the sine is in finish_turn.

The clamps have a similar problem. begin_turn tests c > 1.0 and c < -1.0 in separate branches, and both branches carry the literal " theta_p error :  cos(th_p) =". azimuth_of does the same with its own text and also repeats the azimuth_line test in each branch. That makes four places to keep in step for one rule, and a change to the message or the condition in only one of them would compile without complaint.

Finally, the two update_direction overloads that start from angle_trig each call begin_turn and then finish_turn around azimuth_of. They differ only in where the sine and cosine of ts come from. The order of the console lines depends on that sequence, so I want it to exist once for the overloads.

I therefore give the rotated vector three small functions, turned_z, turned_x and turned_y, placed next to each other under one comment. The comment writes the vector as cos ts times the old direction plus sin ts times a combination of the two unit vectors of growing theta and phi. With the three basis vectors set out there, a reader can derive each formula in a minute: the z part of e_phi is zero, for example, which is why turned_z has two terms and the other two functions have three.

One tempting simplification is to factor sts out of the last two terms, or to compute the common products once and share them between x and y. I decide against both. Floating-point multiplication is not associative, so regrouping can move the last bit of a cosine. A value that is exactly 1.0 today could then land just above it and produce a console line. I keep the factors and terms in their present order and say so in the comment, because a later reader may have the same idea.

Another option is to compute the whole vector once in begin_turn and carry it in turn. That would need new members in a struct declared in the header, and it would also do work for scatters that are never finished. The slab code calls begin_turn and azimuth_of separately and calls finish_turn afterwards, so the y part should stay in the last step. Separate functions keep that cost where it is.

For the clamps I use one function, clamped_cosine, which takes the value, the console text and a flag for the line. The polar step always passes true, and the azimuth step passes azimuth_line. The two texts become named constants, so each is written once. The value printed is still the one that was worked out, and the value returned is 1.0 or -1.0 depending on the side it left.

NaN needs care here. Today both comparisons are false for a NaN cosine, so it passes through unclamped and without a line. Writing the test as "not inside the range" would quietly change that. I keep the same two comparisons and return the value untouched when neither holds, with a comment stating it. The exact values 1.0 and -1.0 are also not outside, so they come back without a line, as they do now.

The near-axis rule in azimuth_of stays as well. When th_p is below 1.0e-9 the cosine is 1.0 and no division takes place; otherwise the x part is divided by sin_thp. A conditional expression says this in one statement, and a NaN th_p still goes to the division because the comparison is false for it. In finish_turn the division by sin_thp also remains, although only its sign is used, because 0/0 there gives NaN and has to count as not negative.

As a check by hand, take a flight along the axis with theta and phi both 0, ts = 0.3 and ps = 1.0. Then st and sp are 0 while ct and cp are 1. The present polar expression gives cos 0.3, about 0.9553, so th_p is 0.3. The azimuth numerator is sin 0.3 times cos 1.0, about 0.1597, and dividing by sin 0.3 gives about 0.5403, so ph_p is 1.0. The sine numerator is about 0.2487, which is positive, so no mirroring happens. The new functions evaluate the same products in the same order and arrive at the same numbers.

For a clamp, suppose the polar cosine comes out as 1.0000000000000002. The present first branch writes that value after the theta_p text and continues with 1.0. clamped_cosine sees the value above 1.0, writes the same text and value, and returns 1.0. If an azimuth cosine has that value and azimuth_line is false, both forms write nothing and still continue with 1.0.

The shared sequence goes into turned_direction, which takes the sine and cosine of ts directly. One overload passes std::sin(ts) and std::cos(ts), and the other passes sin_ts and cos_ts from the elastic result. All signatures stay as they are, so the segment and slab code needs no adjustment. The opening comment of the file says that each overload runs the steps itself; that is no longer literally true, so I reword it to point to the shared function and to the three vector parts.

A test should compare the results bit for bit rather than with a tolerance, since unchanged rounding is the promise here. It is worth pinning the overload that takes ts against the three steps called by hand, for a few directions in different quadrants and for scatters past pi/2. A second case should capture the console for a cosine just outside the range, with azimuth_line both set and unset, and check the text, the printed value and that the polar line comes first.

@@ -3,9 +3,10 @@
  * nucleus, and the direction after a scatter. new_direction computes a direction and stores it at
  * the head of a thread-local two-slot list that direction_of searches first. A new direction is
  * built in three steps: begin_turn takes the polar cosine, azimuth_of takes the azimuth cosine,
- * and finish_turn takes the sign of the azimuth sine and gives the projected angles. Each
- * update_direction overload runs these in that order, so a polar clamp line always comes before an
- * azimuth one.
+ * and finish_turn takes the sign of the azimuth sine and gives the projected angles. The steps read
+ * the z, x and y parts of one rotated unit vector: turned_z, turned_x and turned_y. Every
+ * update_direction overload ends in turned_direction, which runs the steps in that order, so a
+ * polar clamp line always comes before an azimuth one.
  */
 #include "physics/collision.h"
 
@@ -20,8 +21,54 @@
 
 namespace {
 
-void clamp_line(const char* text, double value) {
-  textout::write(textout::console(), textout::free_line().t(text).d(value));
+// Console texts of the two clamps; the cosine as it was worked out follows the text.
+constexpr const char* polar_clamp_text = " theta_p error :  cos(th_p) =";
+constexpr const char* azimuth_clamp_text = " phi_p error :  cos(ph_p) =";
+
+// Brings a worked-out cosine back into -1..1, the range of acos. A value outside is written to the
+// console after `text` when `line` is set, and is clamped either way.
+double clamped_cosine(double value, const char* text, bool line) {
+  // Both comparisons are false for NaN, which goes back as it came.
+  const bool outside = value > 1.0 || value < -1.0;
+  if (!outside) return value;
+  if (line) textout::write(textout::console(), textout::free_line().t(text).d(value));
+  return value > 1.0 ? 1.0 : -1.0;
+}
+
+// The direction after a scatter by ts at azimuth ps is the unit vector
+//   cos ts * e + sin ts * (cos ps * e_theta + sin ps * e_phi),
+// where e is the flight before the scatter and e_theta, e_phi are the unit vectors of growing
+// theta and phi. In x, y, z they are
+//   e       = (st cp, st sp,  ct)
+//   e_theta = (ct cp, ct sp, -st)
+//   e_phi   = (  -sp,    cp,   0)
+// The three functions below give the parts of that vector. The order of the factors and terms
+// fixes the last bits of the angles, so common factors are not taken out.
+
+// z part: cos th_p.
+double turned_z(const turn& t) {
+  const angle_trig& d = t.dir;
+  return d.ct * t.cts - t.cps * d.st * t.sts;
+}
+
+// x part: sin th_p cos ph_p.
+double turned_x(const turn& t) {
+  const angle_trig& d = t.dir;
+  return d.st * t.cts * d.cp + d.ct * d.cp * t.sts * t.cps - d.sp * t.sts * t.sps;
+}
+
+// y part: sin th_p sin ph_p.
+double turned_y(const turn& t) {
+  const angle_trig& d = t.dir;
+  return d.st * t.cts * d.sp + d.ct * d.sp * t.sts * t.cps + d.cp * t.sts * t.sps;
+}
+
+// The three steps of a new direction in their order, from sin ts and cos ts.
+new_direction turned_direction(const angle_trig& dir, double sts, double cts, double ps,
+                               bool azimuth_line) {
+  const turn t = begin_turn(dir, sts, cts, ps);
+  const turn_azimuth z = azimuth_of(t, azimuth_line);
+  return finish_turn(t, z);
 }
 
 // Polar angle and azimuth from the slopes tx = tan(thx), ty = tan(thy).
@@ -88,51 +135,28 @@
   t.sps = std::sin(ps);
   t.cps = std::cos(ps);
   // Polar angle: spherical law of cosines.
-  double c = dir.ct * t.cts - t.cps * dir.st * t.sts;
-  if (c > 1.0) {
-    clamp_line(" theta_p error :  cos(th_p) =", c);
-    c = 1.0;
-  } else if (c < -1.0) {
-    clamp_line(" theta_p error :  cos(th_p) =", c);
-    c = -1.0;
-  }
-  t.c = c;
+  t.c = clamped_cosine(turned_z(t), polar_clamp_text, true);
   return t;
 }
 
 turn_azimuth azimuth_of(const turn& t, bool azimuth_line) {
-  const angle_trig& d = t.dir;
   turn_azimuth z;
   z.th_p = std::acos(t.c);
   z.sin_thp = std::sin(z.th_p);
-  // Azimuth: cos and sin of ph_p from the rotated direction's x and y parts.
-  double cd;
+  // Azimuth: cos ph_p from the rotated direction's x part; finish_turn takes the y part.
   // Along the axis sin th_p is near zero, so the division is skipped and the azimuth is taken as
   // 0.
-  if (z.th_p < 1.0e-9) {
-    cd = 1.0;
-  } else {
-    cd = (d.st * t.cts * d.cp + d.ct * d.cp * t.sts * t.cps - d.sp * t.sts * t.sps) / z.sin_thp;
-  }
-  if (cd > 1.0) {
-    if (azimuth_line) clamp_line(" phi_p error :  cos(ph_p) =", cd);
-    cd = 1.0;
-  } else if (cd < -1.0) {
-    if (azimuth_line) clamp_line(" phi_p error :  cos(ph_p) =", cd);
-    cd = -1.0;
-  }
-  z.cd = cd;
+  const double cd = z.th_p < 1.0e-9 ? 1.0 : turned_x(t) / z.sin_thp;
+  z.cd = clamped_cosine(cd, azimuth_clamp_text, azimuth_line);
   return z;
 }
 
 new_direction finish_turn(const turn& t, const turn_azimuth& z) {
-  const angle_trig& d = t.dir;
   new_direction n;
   n.th_p = z.th_p;
   n.ph_p = std::acos(z.cd);
   // Only the sign matters; 0/0 (NaN) counts as not negative.
-  const double sd = (d.st * t.cts * d.sp + d.ct * d.sp * t.sts * t.cps + d.cp * t.sts * t.sps) /
-                    z.sin_thp;
+  const double sd = turned_y(t) / z.sin_thp;
   // acos gives 0..pi, and a negative sine mirrors it: for example, ph_p = pi/2 becomes 6.28318 -
   // 1.5708 = 4.7124.
   if (sd < 0.0) n.ph_p = two_pi_5 - n.ph_p;
@@ -145,14 +169,12 @@
 }
 
 new_direction update_direction(const angle_trig& dir, double ts, double ps, bool azimuth_line) {
-  const turn t = begin_turn(dir, std::sin(ts), std::cos(ts), ps);
-  return finish_turn(t, azimuth_of(t, azimuth_line));
+  return turned_direction(dir, std::sin(ts), std::cos(ts), ps, azimuth_line);
 }
 
 new_direction update_direction(const angle_trig& dir, const elastic_result& c, double ps,
                                bool azimuth_line) {
-  const turn t = begin_turn(dir, c.sin_ts, c.cos_ts, ps);
-  return finish_turn(t, azimuth_of(t, azimuth_line));
+  return turned_direction(dir, c.sin_ts, c.cos_ts, ps, azimuth_line);
 }
 
 new_direction update_direction(double theta, double phi, double ts, double ps,
